When DateTime rejects its input, the std::out_of_range message says only which component was out of range, such as "DateTime: day out of range". It gives neither the rejected value nor the permitted range. AddSeconds can even blame "ticks" when the caller passed seconds. Every rejection should report the value that was passed and what would have been allowed, including the real length of the month for a bad day and the starting date and time for a step that leaves the calendar. The present wording should stay as the start of each message, except that AddSeconds should always name seconds. Which inputs are accepted must not change.

Every check in this code goes through Require, which takes a finished bool and a label. By the time Require throws, the offending number has been reduced to false, so the message can only be "DateTime: ", the label and " out of range". Whoever reads that text in a log or a crash report knows that a month was wrong, but not whether it was 0, 13 or garbage.

The day checks show the weakness best. The constructor tests 1 to 31 first, then builds the date and tests date.ok(). Both failures use the label "day", so day 32 and 31 April produce the same text. The second case is the confusing one, because 31 looks like a valid day until the reader knows which month and year were passed.

The Add methods have a different problem. AddSeconds only checks that the rounded delta is no larger in magnitude than the whole calendar, then hands over to AddTicks. AddTicks checks the step in the same way and leaves the sum to FromTicks. A step of reasonable size that crosses the end of year 9999 therefore passes the check labelled "seconds" and fails in FromTicks with the label "ticks", a quantity the caller of AddSeconds never mentioned.

Take DateTime(2023, 4, 31). Today the 1 to 31 check passes, date.ok() is false, and the message is "DateTime: day out of range". With the new code it becomes "DateTime: day out of range: got 31, allowed 1 to 30 in month 4 of year 2023". Day 32 of the same month gets the same limits with "got 32", which is more useful than a generic 1 to 31.

Take 9999-12-31 23:59:59 and AddSeconds(1.0). The delta is 10000000 ticks, which passes both step checks, and the sum is one tick above kMaxTicks, so FromTicks throws "DateTime: ticks out of range". The new message is "DateTime: seconds out of range: got 1, allowed steps from 9999-12-31 23:59:59.0000000 that stay within years 1 to 9999". It names the argument the caller really supplied and the value it was applied to.

I keep the present sentence as the beginning of the message and append the details after a colon. Code that looks for "month out of range" in what() then still finds it. An exact comparison of the whole text would break, but the tests I know of for FromTicks only expect the exception type, and that stays std::out_of_range. The one label that changes is the AddSeconds case above, where "ticks" was misleading.

The simplest alternative is to keep Require and add a value parameter. That leaves each call site stating its limits twice, once in the condition and once in the text, and the two can drift apart. I prefer a RequireRange that receives the value with its low and high limits, because it can both test and describe them from the same numbers. The cases whose limits are not a plain pair of numbers call the shared throwing function, Reject, directly.

For the day I want one check instead of two. Once year and month have passed their checks, they can safely form a std::chrono::year_month, and dividing that by std::chrono::last yields the last day of the month, leap years included. Testing day against 1 and that last day covers everything the 1 to 31 check and date.ok() cover together. It also still happens before day is cast to unsigned, so a negative or huge int never reaches a chrono type. The order stays year, month, day and then the time fields, so an input with several bad components still fails on the same one.

For the steps, the limits depend on the starting value. A step stays in the calendar exactly when it lies between -ticks_ and kMaxTicks - ticks_. Because the stored count is between 0 and kMaxTicks, neither limit can overflow, and even the smallest int64_t can be compared against them safely. This one test accepts the same steps as the present magnitude check followed by the FromTicks check on the sum, because a valid sum from a valid start already implies a step no larger than kMaxTicks.

AddSeconds still needs its check on the double before any conversion, since a NaN or a huge value must not be cast to int64_t. The fabs comparison is false for NaN, and the && then skips the cast. There is a subtle point at the top: kMaxTicks is 3155378975999999999, and as a double it rounds up to 3155378976000000000. A delta of exactly that size passes the double check, but it still fits an int64_t, and the calendar test on the integer rejects it. That failure is now reported as seconds as well.

I considered printing numeric limits for AddSeconds, but they would mislead near the ends of the calendar. The largest step from tick 0 is one tick short of 315537897600 seconds, and a double of that size cannot hold the difference, so the message could claim that a rejected value was allowed. Naming the start and the permitted years avoids this. The start is printed with seven fractional digits, because a tick is 100 ns and a step can fail by a single tick.

The rejected seconds value needs its own formatting. std::to_string on a double uses six fixed decimals, so a step of -1e-7 from tick 0 would appear as -0.000000, although it rounds to -1 tick and is rightly refused. snprintf with %.15g keeps such small values visible and does not write out hundreds of digits for huge ones. That requires <cstdio>. The date text can use snprintf too, built on CalendarDate and TimeOfDayTicks, so it has to come after those two helpers.

None of this affects valid input. The strings are assembled only when a check has already failed, and RequireRange takes its label as a const char*, so a successful construction allocates nothing for it. Callers such as the tool helper that builds its epoch with DateTime(2000, 1, 1, ...) and moves it with AddTicks get the same values as before. The comment at the top also needs correcting, because it describes FromTicks as the place where the Add methods are bounded.

Tests should pin the complete texts for 31 April, for 29 February in a common year, where the limit is 28, and for month 13. They should also cover one second past the end of 9999 through AddSeconds, one tick before tick 0 through AddTicks, and a NaN, which should name seconds. Alongside those, steps landing exactly on tick 0 and on kMaxTicks should still succeed, since an off-by-one error in the relative limits would show up there first.

@@ -1,14 +1,16 @@
 /*
  * Converts between calendar fields and one count of 100 ns ticks since 0001-01-01, leaving the
  * calendar arithmetic to std::chrono. Only the tick count and the kind are stored, so each field
- * getter works its value out again. The public constructors and FromTicks check their input, and
- * both Add methods end in FromTicks, which keeps the count within 0 to kMaxTicks. The helpers rely
- * on that count never being negative.
+ * getter works its value out again. The public constructors, FromTicks and both Add methods check
+ * their input, which keeps the count within 0 to kMaxTicks. The helpers rely on that count never
+ * being negative. Every rejection goes through Reject, whose message gives the value that was
+ * passed and what would have been allowed.
  */
 #include "engine/core/DateTime.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -24,8 +26,15 @@
 // 0001-01-01 lies this many days before 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t kDaysBeforeUnixEpoch = 719'162;
 
-void Require(bool ok, const char* what) {
-  if (!ok) throw std::out_of_range(std::string("DateTime: ") + what + " out of range");
+[[noreturn]] void Reject(const char* what, const std::string& value, const std::string& allowed) {
+  throw std::out_of_range(std::string("DateTime: ") + what + " out of range: got " + value + ", allowed " +
+                          allowed);
+}
+
+// Both limits are inclusive. The texts are only built once the check has failed.
+void RequireRange(const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  Reject(what, std::to_string(value), std::to_string(low) + " to " + std::to_string(high));
 }
 
 // Integer division drops the time of day, which rounds down because ticks is not negative. Tick 0
@@ -36,6 +45,33 @@
 }
 
 int64_t TimeOfDayTicks(int64_t ticks) { return ticks % DateTime::kTicksPerDay; }
+
+// Whether start + step is a valid count. The limits are taken relative to start, which is itself
+// valid, so nothing here can overflow whatever step is.
+bool StaysInCalendar(int64_t start, int64_t step) {
+  return step >= -start && step <= DateTime::kMaxTicks - start;
+}
+
+// The allowed part of a message about a step. It names the start to the tick, because a step can
+// miss the calendar by a single one.
+std::string StepLimits(int64_t start) {
+  const std::chrono::year_month_day date = CalendarDate(start);
+  const int64_t time = TimeOfDayTicks(start);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d.%07d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time / kTicksPerHour), static_cast<int>(time / kTicksPerMinute % 60),
+                static_cast<int>(time / DateTime::kTicksPerSecond % 60),
+                static_cast<int>(time % DateTime::kTicksPerSecond));
+  return std::string("steps from ") + text + " that stay within years 1 to 9999";
+}
+
+// std::to_string would show a step of one tick as 0.000000.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", seconds);
+  return text;
+}
 
 // Shifts the origin only: a Unix time of 0 becomes 719162 days, or 621355968000000000 ticks.
 int64_t TicksFromUnix(TickDuration sinceUnixEpoch) {
@@ -52,19 +88,23 @@
     : kind_(kind) {
   // The plain range checks come before the chrono types are built, because those hold small
   // unsigned values that a negative or huge int would not survive.
-  Require(year >= 1 && year <= 9999, "year");
-  Require(month >= 1 && month <= 12, "month");
-  Require(day >= 1 && day <= 31, "day");
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  // The month's real length is tested here: 31 April passes the 1-31 check above but fails this
-  // one, as does 29 February outside a leap year.
-  Require(date.ok(), "day");
-  Require(hour >= 0 && hour <= 23, "hour");
-  Require(minute >= 0 && minute <= 59, "minute");
-  Require(second >= 0 && second <= 59, "second");
-  Require(millisecond >= 0 && millisecond <= 999, "millisecond");
+  RequireRange("year", year, 1, 9999);
+  RequireRange("month", month, 1, 12);
+  const std::chrono::year_month yearMonth{std::chrono::year{year},
+                                          std::chrono::month{static_cast<unsigned>(month)}};
+  // The month's real length is the limit, so 31 April fails here, as does 29 February outside a
+  // leap year.
+  const int lastDay = static_cast<int>(static_cast<unsigned>((yearMonth / std::chrono::last).day()));
+  if (day < 1 || day > lastDay) {
+    Reject("day", std::to_string(day),
+           "1 to " + std::to_string(lastDay) + " in month " + std::to_string(month) + " of year " +
+               std::to_string(year));
+  }
+  const std::chrono::year_month_day date = yearMonth / std::chrono::day{static_cast<unsigned>(day)};
+  RequireRange("hour", hour, 0, 23);
+  RequireRange("minute", minute, 0, 59);
+  RequireRange("second", second, 0, 59);
+  RequireRange("millisecond", millisecond, 0, 999);
   // For 1970-01-01 chrono counts 0 days, so days is 719162, the reverse of CalendarDate.
   const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count() + kDaysBeforeUnixEpoch;
   ticks_ = days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond +
@@ -72,7 +112,7 @@
 }
 
 DateTime DateTime::FromTicks(int64_t ticks, DateTimeKind kind) {
-  Require(ticks >= 0 && ticks <= kMaxTicks, "ticks");
+  RequireRange("ticks", ticks, 0, kMaxTicks);
   return DateTime(ticks, kind);
 }
 
@@ -114,14 +154,16 @@
   // Rounds to whole ticks, so 1.5 becomes 15000000 and anything under half a tick becomes 0.
   const double delta = std::round(seconds * static_cast<double>(kTicksPerSecond));
   // Checked as a double first: NaN and anything past the whole calendar cannot become an int64.
-  Require(std::fabs(delta) <= static_cast<double>(kMaxTicks), "seconds");
+  // The sum is checked here too, so that a failure names seconds and not ticks.
+  const bool valid = std::fabs(delta) <= static_cast<double>(kMaxTicks) &&
+                     StaysInCalendar(ticks_, static_cast<int64_t>(delta));
+  if (!valid) Reject("seconds", SecondsText(seconds), StepLimits(ticks_));
   return AddTicks(static_cast<int64_t>(delta));
 }
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
-  // Both values are within about +-3.2e18, so the sum cannot overflow once ticks is bounded.
-  Require(ticks >= -kMaxTicks && ticks <= kMaxTicks, "ticks");
-  // FromTicks rejects a sum before year 1 or after year 9999, so a bounded step can still throw.
+  // Rejects a sum before year 1 or after year 9999 without forming it, so it cannot overflow.
+  if (!StaysInCalendar(ticks_, ticks)) Reject("ticks", std::to_string(ticks), StepLimits(ticks_));
   return FromTicks(ticks_ + ticks, kind_);
 }
 
